When the address filter grid is rebuilt from the store, the operator's selection is lost: no entry is selected afterwards, and Delete and Copy are switched off. In a long table the operator then has to find the entry again before working on with it.

After a rebuild, the entry that was selected should be selected again if its address is still in the table, even when it has moved to another row, and Delete and Copy should be available for it. If the address is gone, or no entry with an address was selected, nothing should be selected and both buttons stay off.

`OnDataChanged` throws the whole grid away and builds it again from the store. `ResetContent` drops every row, and with the rows goes the list box's selection. Nothing records what was selected beforehand, and the end of the method switches `ID_DELETEENTRY` and `ID_COPYENTRY` off without condition. The comment above those calls states the assumption directly: the rebuilt grid has no selected entry.

That is correct for the first push, when there is nothing to remember. It is awkward for later ones. `CPlugInView` routes the host's data-changed message to this method, so a rebuild can follow an action that the operator started as well as a refresh. Someone who corrects one entry, applies it and wants to copy it next has to locate it again among similar-looking addresses.

The selection therefore has to be carried across the rebuild, and the question is what identifies an entry. The row number is not enough, because an entry that disappears above the selected one shifts everything below it up. Restoring by number alone would then select a neighbour and offer Delete for the wrong filter. The store index in the row's key has the same weakness, and a new row has -1 there until a rebuild has read it back. The MAC address is what the operator recognises, so I use that.

I compare addresses as six octets and not as cell text. A new row holds the text as it was typed, while a row built from the store probably shows the text that `FormatMacAddress` produces, so the same address may differ in letter case between the two. `ParseMacAddress` gives both the same octets. This matters most for a freshly added entry, because that row is probably still selected when Apply leads to the rebuild.

The old address has to be read before `ResetContent`, and copied. The rows are freed when the grid drops them, so a kept `PT_ROW` pointer or a pointer from `ptCellText` would be left dangling. Six octets in a local array avoid that and need no new member, because the value is only wanted within this one call.

After the rows are in place, I look first at the row number that was selected before, and accept it only if it shows the remembered address. Otherwise I search from row 1 and take the first match. The first look matters when two rows carry the same address: if rows 4 and 8 both hold it and row 8 was selected, a plain search would jump to row 4. The search begins at 1 because row 0 is the filter mode row, and it ends when `ptGetRow` answers NULL, so no separate row count is needed.

Take a selected entry at row 5 with the octets 00 01 02 03 04 05, and suppose the entry at row 2 has gone from the store. Today the rebuild ends with no selection and both buttons off. With the new lines, row 5 now shows a different address or no longer exists, the search finds the remembered address at row 4, `SetCurSel(4)` selects it and both buttons come on. If nothing moved, row 5 matches at once and stays selected.

Several cases should still end without a selection. When row 0 is selected or `GetCurSel` returns a negative value, there is no entry to remember. A new row whose address is still blank should fail to parse, so it is not remembered either. If the address is no longer in the table, the search returns `LB_ERR`, `SetCurSel` is not called and both buttons are switched off as they are now. I do not fall back to a nearby row, since Delete would then be ready for an entry that nobody chose. An unapplied copy that still has its source's address is lost in the rebuild as before, and the selection goes to the source entry.

I restore the selection before `ReportFailures` runs. That method probably opens message boxes, and the grid should already be in its final state behind them. The two buttons are set directly from the result, because a list box does not normally send a selection notice when the program itself calls `SetCurSel`. Undo and Apply are still switched off after every rebuild, because the rows match the store again.

A test should rebuild with an entry selected and check the selected row and both buttons for three outcomes: the entry in the same row, the entry moved up by one, and the entry missing. Further cases worth pinning down are a selected mode row, a blank new row, a new address typed in the other letter case, and two rows with one address where the later row is selected.

@@ -51,6 +51,29 @@
     const BYTE* bytes = element.GetOctets();
     size_t length = std::min<size_t>(element.GetOctetLength(), 6);
     if (bytes && length) memcpy(octets, bytes, length);
+}
+
+// The address a row shows, as octets; FALSE when there is no row or its address cell holds none.
+BOOL RowAddress(const PT_ROW* row, BYTE octets[6]) {
+    const char* text = ptCellText(row, COL_ADDRESS);
+    return text && ParseMacAddress(text, octets);
+}
+
+// Compares octets and not texts, because a typed address may differ in letter case from the text
+// that the same entry gets when it is read back from the store.
+BOOL RowShowsAddress(const PT_ROW* row, const BYTE address[6]) {
+    BYTE octets[6];
+    return RowAddress(row, octets) && memcmp(octets, address, sizeof octets) == 0;
+}
+
+// The entry row that shows the address, or LB_ERR when none does. likelyRow is tried first, so that
+// of two rows with the same address the one at the old place is found.
+int FindAddressRow(HWND grid, const BYTE address[6], int likelyRow) {
+    if (RowShowsAddress(ptGetRow(grid, likelyRow), address)) return likelyRow;
+    // Row 0 is the mode row. The grid answers NULL past its last row, which ends the search.
+    for (int r = 1; const PT_ROW* row = ptGetRow(grid, r); ++r)
+        if (RowShowsAddress(row, address)) return r;
+    return LB_ERR;
 }
 
 // The state a cell shows: a toggle's, or the one a fixed picture of a reserved entry stands for.
@@ -132,11 +155,18 @@
 // Rebuild from the store
 
 void addressFilterView::OnDataChanged() {
-    // Rebuilds the whole grid from the store, so edits not yet written there are lost. The order
-    // matters: the rows are made first, failures are reported and removed next, and only then is
-    // the refresh ended.
+    // Rebuilds the whole grid from the store, so edits not yet written there are lost. The selected
+    // entry is selected again if its address is still in the table. The order matters: the rows are
+    // made first, failures are reported and removed next, and only then is the refresh ended.
     const addressFilterRecord* record = static_cast<const addressFilterRecord*>(GetCurrentRecord());
     ShowIdentification("ebrMaxNVForwardingDBEntries", "ebrCurrNVForwardingDBEntries", record ? &record->slot : NULL);
+
+    // The selected entry is remembered by its address, since its row number and store index may both
+    // change. The octets are copied out because the rows are freed during ResetContent.
+    const int oldSelection = m_grid.GetCurSel();
+    BYTE selectedAddress[6] = {0, 0, 0, 0, 0, 0};
+    const BOOL hadEntry =
+        oldSelection > 0 && RowAddress(ptGetRow(m_grid.GetSafeHwnd(), oldSelection), selectedAddress);
 
     m_grid.ResetContent();
     m_lastWalkedIndex = -1;
@@ -153,10 +183,16 @@
         AddEntryRow(i, address);
     }
 
-    // The rebuilt grid matches the store and has no selected entry, so there is nothing to delete,
-    // copy, undo or apply.
-    EnableButton(ID_DELETEENTRY, FALSE);
-    EnableButton(ID_COPYENTRY, FALSE);
+    // An entry that is gone leaves the grid without a selection: choosing a neighbour instead would
+    // offer Delete for an entry the operator did not pick.
+    int selection = LB_ERR;
+    if (hadEntry) selection = FindAddressRow(m_grid.GetSafeHwnd(), selectedAddress, oldSelection);
+    if (selection != LB_ERR) m_grid.SetCurSel(selection);
+    // Set here because a selection made by the program does not come through OnGridSelChange.
+    EnableButton(ID_DELETEENTRY, selection != LB_ERR);
+    EnableButton(ID_COPYENTRY, selection != LB_ERR);
+
+    // The rebuilt grid matches the store, so there is nothing to undo or apply.
     EnableButton(ID_UNDOCHANGES, FALSE);
     EnableApply(FALSE);
     ReportFailures();
@@ -387,7 +423,8 @@
 
 void addressFilterView::AppendNewRow(const PT_ROW* source) {
     // Adds an unapplied row, blank when source is NULL and otherwise a copy. The key has store
-    // index -1 until Apply has written the entry and a rebuild has read it back.
+    // index -1 until Apply has written the entry and a rebuild has read it back. The rebuild finds
+    // the selected row again by its address, so a new entry stays selected once it is in the table.
     PT_ROW* row = NewRow(STATUS_NEW, 0, -1);
     if (!row) return;
     // The source's text is at most an address long, whatever the grid held.
